Simplify the code that writes and reads the expected-results file. Today the rule for padding a section name is spelled out separately in the writer and in the reader, the check that a transfer was complete is written out at each raw read and write, and each failure in the reader repeats the same few lines to set the error and return. A slip in one copy would make the two directions disagree about the format. State each of these once. The file format, the return values and the error texts must stay exactly as they are.

The file format has two sides that must agree byte for byte, write_expected and read_expected. Both are correct today, but they agree because the same details are written twice. I want each detail to live in one place, so that a later change to one direction cannot silently miss the other.

The clearest case is the padded section name. The writer copies s.family, resizes it to (name.size() + 7) / 8 * 8 with zeros, and writes the result. The reader builds a string of (head[1] + 7) / 8 * 8 zeros, fills it from the file, cuts it back to head[1] and assigns it to s.family. The rounding is the same arithmetic in both places, and the comment that explains it stands only on the writer's side.

The second repetition is the test for a complete transfer. Three fwrite calls and three fread calls pass an element size of 1 and compare the returned count with the size they asked for. The size therefore appears twice in each expression, once as an argument and once in the comparison. Nothing is wrong with any of them, but the reader of the code has to check each time that the two sizes match and that the comparison points the right way.

The third is the failure path in read_expected. Six branches assign a text to error and return false, each taking four lines with its braces. The interesting part of each branch is the condition and the message, and the rest is noise around it.

I plan two small helpers, put_bytes and get_bytes, that return true only when all n bytes are moved. put_words and get_words use them, and so do the magic and the names. Above them I add put_name and get_name, which sit next to the word helpers and share one padded_length function. The file then has a matching put and get for each kind of data it holds, and the explanation of the padding sits beside the rule itself.

For the failures I use a local lambda in read_expected, called fail, that sets error and returns false. I considered having it prepend path to the message, but "cannot open " puts the path last while the other messages put it first, so that would need an exception or a changed text. Passing the whole text keeps each message readable at the point where it is raised. A function outside read_expected would also work, but it would need error passed at each call and would serve no other caller.

Another option is to move the whole body of the section loop into a function of its own. I leave that alone, because the peek at end of file, the header check and the allocation order belong together, and the loop becomes short enough once the repetition is gone. I also keep the header check before anything is sized from the header: get_name and s.words.resize run only after head[1] and head[2] pass their bounds of 256 and 1u << 28.

Take a family name of 5 characters, such as "small". Under the present lines the writer stores 5 in the header and pads the string to 8 bytes, and the reader computes (5 + 7) / 8 * 8, which is 8, reads 8 bytes and cuts the string to 5. Under the new lines put_name pads to padded_length(5), again 8, and get_name reads 8 bytes and resizes to 5. A name of 8 characters takes 8 bytes in both versions, with no padding.

Now take a file that ends after 6 of those 8 name bytes. At present fread returns 6, which differs from name.size(), so error becomes the path followed by ": truncated section name" and the result is false. With the helpers, get_bytes compares 6 with 8 and returns false, get_name passes that on, and fail sets the same text and returns the same value. The section under construction is a local variable, so a partly filled family name never reaches sections.

An empty name is the other edge. Its padded length is 0, so a transfer of 0 bytes returns 0 and counts as success, as it does today. get_name may then still take &name[0], which is valid for an empty std::string and is what the present reader does. put_name takes its argument by value because it has to pad a copy; the present writer makes the same copy, since s belongs to a const vector.

Nothing outside has to change. The generator calls write_expected, and the table and evex tests call read_expected with a path, the sections and an error string. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The lambda captures error by reference, and each message is built completely before error is assigned.

A test worth having would write sections whose names have lengths 0, 5, 8 and 9, read them back and compare group, family and words. A second one would cut a valid file inside the magic, the header, the name and the words, and pin the exact error text for each. Those checks should hold equally before and after this work, which is the point of it: the bytes on disk and what callers receive are the same, and only the number of places that state the rules goes down.

@@ -72,17 +72,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Both succeed only if all n bytes were moved.
+bool put_bytes(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
+bool get_bytes(std::FILE* f, void* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
+
 // Words are stored little-endian whatever the host's order.
 bool put_words(std::FILE* f, const std::uint64_t* w, std::size_t n) {
   std::vector<unsigned char> bytes(n * 8);
   for (std::size_t i = 0; i < n; ++i)
     for (int b = 0; b < 8; ++b) bytes[8 * i + b] = static_cast<unsigned char>(w[i] >> (8 * b));
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return put_bytes(f, bytes.data(), bytes.size());
 }
 
 bool get_words(std::FILE* f, std::uint64_t* w, std::size_t n) {
   std::vector<unsigned char> bytes(n * 8);
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  if (!get_bytes(f, bytes.data(), bytes.size())) return false;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t v = 0;
     // Walking from the last byte down to the first rebuilds the word from little-endian order. For
@@ -93,20 +97,32 @@
   return true;
 }
 
+// Names are stored padded with zeros to the next multiple of eight, so a length of 5 becomes 8
+// and 8 stays 8. The header keeps the true length so get_name can cut the padding off.
+std::size_t padded_length(std::size_t n) { return (n + 7) / 8 * 8; }
+
+bool put_name(std::FILE* f, std::string name) {
+  name.resize(padded_length(name.size()), '\0');
+  return put_bytes(f, name.data(), name.size());
+}
+
+bool get_name(std::FILE* f, std::string& name, std::size_t length) {
+  name.assign(padded_length(length), '\0');
+  if (!get_bytes(f, &name[0], name.size())) return false;
+  name.resize(length);
+  return true;
+}
+
 }  // namespace
 
 bool write_expected(const std::string& path, const std::vector<Section>& sections) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  if (std::fwrite(kMagic, 1, sizeof kMagic, f.get()) != sizeof kMagic) return false;
+  if (!put_bytes(f.get(), kMagic, sizeof kMagic)) return false;
   for (const Section& s : sections) {
     const std::uint64_t head[3] = {static_cast<std::uint64_t>(s.group), s.family.size(), s.count()};
     if (!put_words(f.get(), head, 3)) return false;
-    std::string name = s.family;
-    // Pads the name with zeros to the next multiple of eight, so a length of 5 becomes 8 and 8
-    // stays 8. The header keeps the true length so the reader can cut the padding off.
-    name.resize((name.size() + 7) / 8 * 8, '\0');
-    if (std::fwrite(name.data(), 1, name.size(), f.get()) != name.size()) return false;
+    if (!put_name(f.get(), s.family)) return false;
     if (!put_words(f.get(), s.words.data(), s.words.size())) return false;
   }
   // Success requires the buffered bytes to flush; the file is closed by File's deleter.
@@ -114,17 +130,17 @@
 }
 
 bool read_expected(const std::string& path, std::vector<Section>& sections, std::string& error) {
+  // Every failure below reports its text and returns false through this.
+  const auto fail = [&error](const std::string& text) {
+    error = text;
+    return false;
+  };
   sections.clear();
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!f) return fail("cannot open " + path);
   char magic[8];
-  if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic || std::memcmp(magic, kMagic, 8) != 0) {
-    error = path + " is not an expected-results file";
-    return false;
-  }
+  if (!get_bytes(f.get(), magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return fail(path + " is not an expected-results file");
   for (;;) {
     std::uint64_t head[3];
     // Peeking one byte lets an end of file exactly at a section boundary end the loop normally,
@@ -134,31 +150,18 @@
     std::ungetc(c, f.get());
     // These bounds reject a damaged header before its sizes are used to allocate: the group must
     // be 1 to 4, the name at most 256 bytes and the count at most 2^28 cases.
-    if (!get_words(f.get(), head, 3) || head[0] < 1 || head[0] > 4 || head[1] > 256 || head[2] > (1u << 28)) {
-      error = path + ": damaged section header";
-      return false;
-    }
+    if (!get_words(f.get(), head, 3) || head[0] < 1 || head[0] > 4 || head[1] > 256 || head[2] > (1u << 28))
+      return fail(path + ": damaged section header");
     Section s;
     s.group = static_cast<Group>(head[0]);
-    std::string name((head[1] + 7) / 8 * 8, '\0');
-    if (std::fread(&name[0], 1, name.size(), f.get()) != name.size()) {
-      error = path + ": truncated section name";
-      return false;
-    }
-    name.resize(head[1]);
-    s.family = name;
+    if (!get_name(f.get(), s.family, head[1])) return fail(path + ": truncated section name");
     s.words.resize(head[2] * s.width());
-    if (!get_words(f.get(), s.words.data(), s.words.size())) {
-      error = path + ": truncated section " + s.family;
-      return false;
-    }
+    if (!get_words(f.get(), s.words.data(), s.words.size()))
+      return fail(path + ": truncated section " + s.family);
     sections.push_back(std::move(s));
   }
   // A file with a valid magic but no sections is still an error.
-  if (sections.empty()) {
-    error = path + " holds no cases";
-    return false;
-  }
+  if (sections.empty()) return fail(path + " holds no cases");
   return true;
 }
 
